When someone deletes or renames a component's log file while the program runs, later lines keep going into the file that was taken away, and no log appears under the published path until a restart. The next line logged after that should go into a file under the log's own name, created if it is missing, so that clearing or moving a log aside is safe on a running printer.

`Write` checks the byte count, compares `size_` with `kMostLogFileBytes`, and then works with `fd_`. At no point does it ask whether `fd_` still refers to the file under `host_`. On Linux an open descriptor follows the file and not its name, so after a deletion the lines go into a file that nobody can open, and after a rename they go into the moved copy. The path published as "Error Log File Name" then leads to nothing, although every write appears to succeed.

Suppose `size_` is 1000, the log has been deleted, and a line of 40 bytes arrives. Today 1040 is under the bound of 1048576, so the line goes into the deleted file, `size_` becomes 1040, and there is still no file under `host_`. With the change, the name lookup fails, a new file is opened, `size_` restarts at 0, and the file under `host_` holds exactly those 40 bytes. If `size_` is 1048570 instead, the same line exceeds the bound and `RollOver` is called for a name that no longer exists. That probably fails and drops the line, along with later ones that do not fit. With the change, `size_` is already 0 when the bound is checked, so the line is written.

I compare device and inode numbers from `fstat` on `fd_` and `stat` on `host_`. Checking only that the name exists would miss the case where another file has taken its place. Opening the file afresh for every line would also work, but it would replace a descriptor that is nearly always still right. The comparison costs two system calls per line, and they run on the log's writer thread, so callers of `Broadcast` do not wait for them. The check has to come before the size comparison, because the bound must apply to the file that will receive the line.

The new descriptor is opened before the old one is closed. If nothing can be opened under the name, for instance because its folder is gone too, the stream keeps its present file and tries again on the next line, which is no worse than today. A stream whose `fd_` is already below 0 is left alone, so `Close` stays final. If another regular file has taken the name, lines are appended to it and `size_` starts from that file's size, so the usual bound still holds. I also reset `saidFull_`, because a message about the old file being full says nothing about the new one and should not suppress a later message.

A test should log one line, wait until it is in the file, rename the file, and log a second line. The moved file should hold only the first line and the file under the log's name only the second. The wait matters because lines are queued, and a rename that comes too early would move the file before the first line is written. A second case should delete a nearly full log and check that the next line still arrives in a new file.

@@ -48,6 +48,8 @@
     std::int32_t Read(void*, std::int32_t) override { return kStreamFailed; }
     std::int32_t Write(const void* data, std::int32_t count) override {
         if (count < 0) return kStreamFailed;
+        // First, since the bound is that of the file that takes the line.
+        FollowName();
         if (size_ > 0 && size_ + static_cast<std::uintmax_t>(count) > kMostLogFileBytes && !RollOver())
             return kStreamFailed;
         if (fd_ < 0) return kStreamFailed;
@@ -71,6 +73,28 @@
     static std::uintmax_t SizeOf(int fd) {
         struct stat status{};
         return fd >= 0 && ::fstat(fd, &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
+    }
+
+    // Whether the open file still stands under the log's name.
+    bool IsNamed() const {
+        struct stat open{};
+        struct stat named{};
+        return ::fstat(fd_, &open) == 0 && ::stat(host_.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
+               open.st_ino == named.st_ino;
+    }
+
+    // A person may delete or rename the log while the program runs, or put
+    // another file in its place: the log then goes on in the file under its
+    // name, made when missing. While none can be opened there, the open file
+    // is kept and the next line tries again. A closed stream stays closed.
+    void FollowName() {
+        if (fd_ < 0 || IsNamed()) return;
+        const int fd = OpenForAppending(host_);
+        if (fd < 0) return;
+        Close();
+        fd_ = fd;
+        size_ = SizeOf(fd_);
+        saidFull_ = false;
     }
 
     // False when the file cannot become the earlier log (a folder holds
